When two input terms link to the same network node and both take part in one commit, the second loses track of its path. The first removal erases the shared node, so the second request skips that network and prunes the next one, even if part of the first path is still in place. A sink in the keep list of an output term has the same problem, and the surviving part of its path can be erased. An input term request should leave the rest of such a path usable: a later removal continues from where it ended, and a kept sink keeps what survives.

The present commit works in two phases. It first goes through the input term requests, and for each one it reads the links of the term and climbs from the linked node towards the root, erasing one leaf at a time. It then goes through the output term requests, collects the ancestors of every kept sink, and erases whatever hangs below the output term's roots and is not among them.

The weak point is how both phases treat a link whose node is no longer live. The input term loop does a plain continue when l_live fails, and the kept loop simply does not start. Both therefore behave as if that network had nothing left for this terminal. That is right only if the earlier climb went past the root of the tree. If the earlier climb ended at a stop element or at a node with children, the upper part of the path still stands and the terminal still depends on it.

Here is a concrete case. In crf, node 9 is a child of root 4, and the path continues in blc at node 2, which has no children. Terms t0 and t1 both have the links {1, 9} and {0, 2}, and both requests use a stop that is true only for the payload of crf node 4. Today t0 erases node 9, reaches node 4 and sets done. Then t1 finds node 9 dead, continues to {0, 2}, sees no stop and no child, and erases blc node 2. The result is crf node 4 standing with the blc node above it gone, although both requests asked to stop below node 4.

The comment in that loop says that further networks are reached only while the path is still this sink's alone. The dead link breaks this rule, because skipping the link looks the same as having climbed off the root. The outcome for t1 should be the same as for t0: the climb ends at node 4 and blc node 2 stays.

The kept sinks suffer from the same cause. Take the same networks, an output term linked to roots {0, 2} and {1, 4}, one input term request for t0 with that stop, and a keep list holding t1. After t0, node 9 is gone. The kept set then gets only blc node 2, because the crf link of t1 is dead, and the search from crf root 4 lists it for erasure. The rest of the path to a sink that the caller asked to keep disappears. This combination is realistic: the fitter queues an input term removal and an output term removal with a list of fixed sinks before a single commit.

The missing information is where the path of an erased node went on. It is known at the moment of erasure, since the climb already reads the parent before it calls erase. So I record that parent under the network and node id. A dead link can then be followed from parent to parent until it reaches a live node, or -1 once the path is gone to its root. I follow the chain instead of storing only the place where the climb ended, because a later request may erase that place too, and then its own record leads further up.

I considered reading the parent out of the erased slot in the forest. That does not work, because freeing a node unlinks it and sets its parent to -1. Another idea is to compute every path before the first erasure, but that would store whole ancestor lists for all terms when most links never go dead. Recording one parent per erased node costs one map entry for work that is done anyway.

The record must not outlive the commit. The forest hands erased ids out again when nodes are created, so an old entry could describe a node that has since been replaced. Inside one commit no node is created, which makes the ids safe to use as keys. I therefore put the record in a small class, NETWORK_PRUNER, and create one instance per call of commit. The two phases become its methods prune_iterm and prune_oterm, and they share the lookup resume_at. This also needs no new member in VOK_RE_STITCHED_NETWORK_MODIFIER, so the header can stay as it is.

A link that was already dead before the commit has no entry in the record. For such a link resume_at returns -1, and the request moves on to the next link, which is what happens today. A null network goes the same way, because l_live rejects it and nothing was ever recorded for it. When the first climb did run off the root, the chain also ends in -1, and the second term correctly moves on to the next network.

With the new lines the first example runs as follows. t0 erases node 9, records parent 4 for the key 0x100000009, and returns at node 4. For t1, resume_at(1, 9) gives 4, the stop is true there, and prune_iterm returns before it looks at {0, 2}. In the second example the kept set holds 0x100000004 as well as 0x2, so crf root 4 stays.

There is one more visible difference. If t1 has no stop while t0 stops at node 4, then today node 4 survives and blc node 2 is erased. With the new lines t1 resumes at node 4, erases it because it has no child, and goes on to blc node 2. That is what a request without a stop should do once the path serves no other branch in the network.

The output term phase does not write to the record. It erases whole subtrees, and the input term requests have all finished by then, so no climb needs those parents. If a recorded parent is itself erased by an output term request, the lookup finds a dead node without an entry and returns -1, so a later keep list gets nothing from that link, just as it does now. The search and the order of the erasures stay as they are, so the free list fills in the same order for the same set of nodes.

While the kept collection moves, I also let it stop at the first node that is already in the set. Today each kept sink climbs to the root even when another sink has already marked the shared trunk, so many sinks under a long trunk repeat the same inserts. Every ancestor of a marked node is marked too, because nothing is erased while the set is built, so stopping early gives the same set.

Tests should pin down both examples: two terms on one node with a common stop, where blc node 2 must survive, and a removed term next to a kept one, where crf node 4 must survive. A third case should use a stop for the first term and none for the second, and expect the whole path to go. A fourth should put the two requests on a path that is pruned to its root, to show that the next network is still reached. It is also worth checking that a link left dead by an earlier commit is still passed over.

@@ -5,11 +5,14 @@
  * its nearest wire ancestor's network and node downward, so terminals and non-wire nodes inherit
  * them. The remove_connectivity methods only queue requests. commit applies the queued requests in
  * order and then empties both queues. Each link value packs the network position into bits 28 and
- * up and the node id into the low 28 bits.
+ * up and the node id into the low 28 bits. Several terminals can link to one node. When an input
+ * term request erases such a node, the other links to it are followed, within the same commit, to
+ * the nearest ancestor that is still in place.
  */
 #include "vok/vok_re_stitched_network.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,13 +34,16 @@
 int l_pack(int network, int node) { return (network << 28) | node; }
 // This is the inverse of l_pack: 0x20000005 unpacks to {2, 5}.
 std::pair<int, int> l_unpack(int value) { return {value >> 28, value & 0x0FFFFFFF}; }
+// One key for a node of any network: network 1 with node 5 gives 0x100000005.
+long long l_key(int network, int node) { return static_cast<long long>(network) << 32 | node; }
 
 std::string l_term_text(const VOK_ATOM_LOGICAL_PORT& p) {
   return "atom#" + std::to_string(p.get_atom_id()) + "." + std::to_string(p.get_port().index()) + "[" +
          std::to_string(p.get_index()) + "]";
 }
 
-// The network links of a terminal, in the order they were added.
+// The network links of a terminal, in the order they were added. For an input term that is from the
+// sink upward, which NETWORK_PRUNER relies on.
 std::vector<std::pair<int, int>> l_links(const W3J3_PORT_MAP_INTERFACE* pm, const VOK_ATOM_LOGICAL_PORT& port) {
   std::vector<std::pair<int, int>> out;
   // With no port map or database, no links come back, so commit skips the terminal.
@@ -50,6 +56,85 @@
 // Links come from the port map and can name nodes that were already erased, by an earlier request
 // or an earlier commit. Out-of-range and erased ids are rejected here.
 bool l_live(const NETWORK* n, int id) { return n != nullptr && id >= 0 && id < n->num_slots() && !n->is_erased(id); }
+
+// Applies the requests of one commit to the networks. It remembers the parent of every node that an
+// input term request erased, so that another terminal linked to that node can still find the rest of
+// its path. The record is valid for one commit only: a node created later may reuse an erased id.
+class NETWORK_PRUNER {
+public:
+  NETWORK_PRUNER(NETWORK* const* networks, const W3J3_PORT_MAP_INTERFACE* port_map)
+      : m_networks(networks), m_port_map(port_map) {}
+
+  // Each link erases leaf nodes while climbing. Reaching a stop element or a node that still has
+  // children ends all work for the term. A later network is reached only when the path through the
+  // previous one is gone up to its root.
+  void prune_iterm(const VOK_ATOM_LOGICAL_PORT& port, const std::function<bool(unsigned)>& stop) {
+    for (auto [k, linked] : l_links(m_port_map, port)) {
+      NETWORK* n = m_networks[k];
+      int node = resume_at(k, linked);
+      while (node != -1) {
+        // The stop callback receives the payload with bit 31 restored, matching route-info gids.
+        if (stop && stop(static_cast<unsigned>(n->payload(node)) | kGidBit)) return;
+        if (n->first_child(node) != -1) return;
+        const int parent = n->parent(node);
+        n->erase(node);
+        m_parent_of_erased[l_key(k, node)] = parent;
+        node = parent;
+      }
+    }
+  }
+
+  // Searches down from each root that the output term links to and erases every subtree that holds
+  // no part of a path to a kept sink.
+  void prune_oterm(const VOK_ATOM_LOGICAL_PORT& port, const std::vector<VOK_ATOM_ITERM*>& keep) {
+    const std::unordered_set<long long> kept = kept_nodes(keep);
+    for (auto [k, root] : l_links(m_port_map, port)) {
+      NETWORK* n = m_networks[k];
+      if (!l_live(n, root)) continue;
+      std::vector<int> todo{root}, gone;
+      while (!todo.empty()) {
+        const int id = todo.back();
+        todo.pop_back();
+        // A node that is not kept is listed and its children are not visited.
+        if (kept.count(l_key(k, id)) == 0) {
+          gone.push_back(id);
+          continue;
+        }
+        for (int c = n->first_child(id); c != -1; c = n->next_sibling(c)) todo.push_back(c);
+      }
+      // Erasing happens after the search, so the search never walks a partly erased tree.
+      for (int id : gone) n->erase(id);
+    }
+  }
+
+private:
+  // The node where the path of a link goes on: the linked node while it is live, else its nearest
+  // ancestor still in place. The result is -1 when the path is gone up to its root, and also when
+  // the link leads to a dead node that is not on record, such as one erased by an earlier commit.
+  int resume_at(int k, int node) const {
+    while (node != -1 && !l_live(m_networks[k], node)) {
+      const auto it = m_parent_of_erased.find(l_key(k, node));
+      node = it == m_parent_of_erased.end() ? -1 : it->second;
+    }
+    return node;
+  }
+
+  // The keys of all nodes on the paths to the kept sinks.
+  std::unordered_set<long long> kept_nodes(const std::vector<VOK_ATOM_ITERM*>& keep) const {
+    std::unordered_set<long long> kept;
+    for (const VOK_ATOM_ITERM* t : keep)
+      for (auto [k, linked] : l_links(m_port_map, vok_get_logical_port(t))) {
+        int node = resume_at(k, linked);
+        // The ancestors of a node that is already in the set are in it too.
+        while (node != -1 && kept.insert(l_key(k, node)).second) node = m_networks[k]->parent(node);
+      }
+    return kept;
+  }
+
+  NETWORK* const* m_networks;
+  const W3J3_PORT_MAP_INTERFACE* m_port_map;
+  std::unordered_map<long long, int> m_parent_of_erased;
+};
 
 }  // namespace
 
@@ -177,57 +262,11 @@
 
 void VOK_RE_STITCHED_NETWORK_MODIFIER::commit() {
   host::log_call("VOK_RE_STITCHED_NETWORK_MODIFIER::commit");
-  // A term's links run from the sink upward. Each link erases leaf nodes while climbing. Reaching
-  // a stop element or a node that still has children sets `done`, which ends all work for that
-  // term. A later network is reached only when the climb ran off the root of the previous one.
-  for (const ITERM_REQUEST& r : m_iterms) {
-    bool done = false;
-    for (auto [k, node] : l_links(m_port_map, vok_get_logical_port(r.iterm))) {
-      NETWORK* n = m_networks[k];
-      if (!l_live(n, node)) continue;
-      // Up to a stop element or a node that serves other sinks; further
-      // networks only while the path is still this sink's alone.
-      while (node != -1 && !done) {
-        // The stop callback receives the payload with bit 31 restored, matching route-info gids.
-        if ((r.stop && r.stop(static_cast<unsigned>(n->payload(node)) | kGidBit)) || n->first_child(node) != -1) {
-          done = true;
-          break;
-        }
-        const int parent = n->parent(node);
-        n->erase(node);
-        node = parent;
-      }
-      if (done) break;
-    }
-  }
-  // First the (network, node) keys of every ancestor of each kept sink's links are collected. Then
-  // a search runs down from each root that the output term links to.
-  for (const OTERM_REQUEST& r : m_oterms) {
-    // The paths to the kept sinks stay.
-    std::unordered_set<long long> kept;
-    for (const VOK_ATOM_ITERM* t : r.keep)
-      for (auto [k, node] : l_links(m_port_map, vok_get_logical_port(t)))
-        for (NETWORK* n = m_networks[k]; l_live(n, node); node = n->parent(node))
-          kept.insert(static_cast<long long>(k) << 32 | node);
-    for (auto [k, root] : l_links(m_port_map, vok_get_logical_port(r.oterm))) {
-      NETWORK* n = m_networks[k];
-      if (!l_live(n, root)) continue;
-      std::vector<int> todo{root}, gone;
-      while (!todo.empty()) {
-        const int id = todo.back();
-        todo.pop_back();
-        // The key is k << 32 | node, so network 1 with node 5 gives 0x100000005. A node that is
-        // not kept is listed and its children are not visited.
-        if (kept.count(static_cast<long long>(k) << 32 | id) == 0) {
-          gone.push_back(id);
-          continue;
-        }
-        for (int c = n->first_child(id); c != -1; c = n->next_sibling(c)) todo.push_back(c);
-      }
-      // Erasing happens after the search, so the search never walks a partly erased tree.
-      for (int id : gone) n->erase(id);
-    }
-  }
+  // Both loops share one pruner, so the keep lists of the output terms also see where the paths go
+  // on that the input term requests have shortened.
+  NETWORK_PRUNER pruner(m_networks, m_port_map);
+  for (const ITERM_REQUEST& r : m_iterms) pruner.prune_iterm(vok_get_logical_port(r.iterm), r.stop);
+  for (const OTERM_REQUEST& r : m_oterms) pruner.prune_oterm(vok_get_logical_port(r.oterm), r.keep);
   // Clearing the queues makes a second commit do nothing.
   m_iterms.clear();
   m_oterms.clear();
